The PSD composite reader returns more than pixels: depth, colour mode, size, alpha, reduction, the embedded profile and, for CMYK documents with a profile, the ink planes. The 16-bit grey, CMYK, 32-bit, bitmap and many-alpha cases look only at the converted image, so a wrong value in those fields would pass there.

Please have these cases check the reported fields too. Also cover a CMYK document with an embedded profile, with and without alpha, down to the ink values handed on for colour management. Colour management and the information panel probably depend on this data.

read_psd_composite returns a PsdComposite, and its pixels are only one member of it. The struct also has psb, depth, width, height, reduced, mode, alpha, icc and cmyk_ink. The 16-bit grey, CMYK, 32-bit and bitmap cases call read_image without its second argument, so they receive a QImage and the rest of the composite is discarded. ManyAlphaChannels does pass &composite, but its remaining checks concern the image format and two pixel colours.

This matters because the image can be right while the description is wrong. The conversion to 8 bits happens inside the reader, so a reader that converted 16-bit samples properly and left depth at its default of 8 would still produce the expected bytes. The same holds for mode, whose default is 3: a bitmap document reported as RGB would still show the right black and white pixels. The information panel probably takes its depth and colour rows from these members.

Take the 16-bit grey document, whose wide16 values are 0x1234, 0xff00, 0x8000 and 0x0000. At present the case checks Format_RGBA8888 and then bytes such as 0x12 and 0x80. With the new checks it also requires depth 16, mode 1, width 2, height 1, alpha true, reduced false, an empty icc and an empty cmyk_ink. A composite with correct pixels but depth 8 passes today and fails afterwards.

I want one function for these comparisons, expect_fields, which takes the composite, the PsdDocument it was written from and the expected alpha. The document spec already holds the psb flag, depth, mode, width, height and profile, so comparing against it avoids restating the same numbers in each case. Writing nine expectations out in five tests would be longer, and it would be easy to leave one out of a later case.

Alpha is the one value I pass in separately. Whether a plane counts as alpha depends on how many colour planes the mode has: two planes in grey mode include an alpha, while four planes in CMYK mode do not. Deriving that in the helper would copy the reader's own rule into the test, and the same mistake could then sit on both sides. A literal true or false at the call states the intent and stays independent.

The expectation for cmyk_ink, by contrast, can be derived from the spec. The struct documents it as filled for CMYK documents with a profile and empty otherwise, so the helper computes a boolean from mode 4 and a non-empty icc and compares cmyk_ink.empty() with its negation. This covers both directions: the CMYK cases that carry no profile must leave it empty, and a document with one must fill it.

For icc I compare the two QByteArray values inside EXPECT_TRUE and do not use EXPECT_EQ. A CMYK profile can be a large block of bytes, and a failure message that prints both sides would be of no use. Equality also covers the empty case, because a spec without a profile must give back an empty array.

The bitmap case needs a little care, since its bytes are patched after write_psd: the ten unpacked bytes are chopped and two packed ones are appended. That affects only the sample data at the end, so the header still carries depth 1, mode 0, width 10 and height 1, and the bitmap spec remains a valid reference for expect_fields. The composite there should report depth 1 even though its pixels are 8-bit, because the member is documented as the depth as stored.

The larger gap is the ink itself. The existing test of a CMYK document with a profile concerns colour management as a whole, where full cyan becomes the press's cyan. If the ink were slightly off in one plane, a test of the final colour would probably not point at the reader. The struct states the convention precisely: 0 is no ink, 255 is full ink, and the array is height x width x 4, or 5 with alpha. That can be checked directly.

For that I choose values that differ between planes. The two pixels are stored as C 0 and 255, M 55 and 255, Y 155 and 255, K 255 and 205. Stored values are inverted, so the first pixel must hold ink 255, 200, 100, 0 and the second 0, 0, 0, 50. Planes swapped with each other, a missing inversion or a planar layout in place of an interleaved one would all break at least one of those eight comparisons. A document made only of 0 and 255 would let some of those mistakes through.

The same document is then read again with a fifth plane holding 9 and 99. The ink array must now have the shape 1 x 2 x 5, and the four ink values of each pixel must be unchanged, which checks that the stride follows the extra plane. I do not assert the fifth value in the ink array, because the struct's description says that the plane is there but does not say whether it is inverted like the inks. The alpha values in the ordinary image are already checked as 9 and 99 in the CMYK case without a profile.

The ink test has no use for a QImage, so I split the QBuffer part of read_image into read_composite, which returns the composite as the reader gave it. read_image calls it and then converts the pixels as before. The alternative is to call read_image and ignore its result, but then the ink test would also depend on array_to_qimage, which has nothing to do with what it checks. PsdComposite contains move-only SampleArray members, and returning the call's result directly is fine for such a type.

The order inside read_image has to stay: the pixels are converted first and the composite is moved into out afterwards. The comment about the move therefore stays with that function, while the remark about the QBuffer goes to read_composite. Callers that omit the second argument get the same image and the same LoadError as before, since nothing is caught on the way.

In the ink test the shape and the element type are asserted before any sample is read, because the index arithmetic relies on both. If either is wrong, the test stops there and does not read outside the array. It also asserts that cmyk_profile returned something, since an empty profile would make the helper expect no ink at all and hide the real cause. The expectations come from the documented members of PsdComposite, so I expect the current reader to satisfy them, but a run of the suite still has to confirm it.

@@ -29,13 +29,36 @@
 using testing::PsdDocument;
 using testing::write_psd;
 
-// Reads through a QBuffer and converts the pixels before moving the composite into out, since the
-// move leaves composite.pixels unusable.
-QImage read_image(const QByteArray& bytes, PsdComposite* out = nullptr) {
+// Reads through a QBuffer and returns the composite as the reader gave it.
+PsdComposite read_composite(const QByteArray& bytes) {
     QBuffer buffer;
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
-    PsdComposite composite = read_psd_composite(buffer);
+    return read_psd_composite(buffer);
+}
+
+// Checks what a composite reports beside its pixels against the document it was written from, for
+// documents small enough to be kept whole. The caller states whether a plane is alpha, since that
+// depends on the colour mode as well as on the number of planes.
+void expect_fields(const PsdComposite& composite, const PsdDocument& s, bool alpha) {
+    EXPECT_EQ(composite.psb, s.psb);
+    EXPECT_EQ(composite.depth, s.depth);
+    EXPECT_EQ(composite.mode, s.mode);
+    EXPECT_EQ(composite.width, s.width);
+    EXPECT_EQ(composite.height, s.height);
+    EXPECT_EQ(composite.alpha, alpha);
+    EXPECT_FALSE(composite.reduced);
+    // Not EXPECT_EQ, which would print both profiles on a failure.
+    EXPECT_TRUE(composite.icc == s.icc);
+    // The ink is kept only for CMYK documents with a profile.
+    const bool keeps_ink = s.mode == 4 && !s.icc.isEmpty();
+    EXPECT_EQ(composite.cmyk_ink.empty(), !keeps_ink);
+}
+
+// Converts the pixels before moving the composite into out, since the move leaves
+// composite.pixels unusable.
+QImage read_image(const QByteArray& bytes, PsdComposite* out = nullptr) {
+    PsdComposite composite = read_composite(bytes);
     QImage image = array_to_qimage(composite.pixels);
     if (out) *out = std::move(composite);
     return image;
@@ -103,7 +126,9 @@
         // With width 2, the first two values are the grey plane and the last two the alpha plane,
         // so pixel 0 is grey 0x12 with alpha 0x80 and pixel 1 is grey 0xff with alpha 0.
         s.wide16 = {0x1234, 0xff00, 0x8000, 0x0000};  // grey plane, alpha plane
-        const QImage image = read_image(write_psd(s));
+        PsdComposite composite;
+        const QImage image = read_image(write_psd(s), &composite);
+        expect_fields(composite, s, true);
         ASSERT_EQ(image.format(), QImage::Format_RGBA8888);
         // RGBA8888 bytes: p[0] to p[3] are pixel 0, p[4] to p[7] pixel 1; byte 3 and byte 7 are
         // alphas.
@@ -123,7 +148,9 @@
     s.mode = 4;
     // Pixel 0: full cyan only (C stored 0); pixel 1: no ink anywhere (all 255).
     s.samples = {0, 255, 255, 255, 255, 255, 255, 255};
-    const QImage image = read_image(write_psd(s));
+    PsdComposite composite;
+    const QImage image = read_image(write_psd(s), &composite);
+    expect_fields(composite, s, false);
     ASSERT_EQ(image.format(), QImage::Format_RGB888);
     EXPECT_EQ(image.pixelColor(0, 0), QColor(0, 255, 255));
     EXPECT_EQ(image.pixelColor(1, 0), QColor(255, 255, 255));
@@ -131,7 +158,8 @@
     s.channels = 5;  // a fifth plane is alpha
     // The fifth plane gives alpha 9 to pixel 0 and 99 to pixel 1.
     s.samples = {0, 255, 255, 255, 255, 255, 255, 255, 9, 99};
-    const QImage rgba = read_image(write_psd(s));
+    const QImage rgba = read_image(write_psd(s), &composite);
+    expect_fields(composite, s, true);
     ASSERT_EQ(rgba.format(), QImage::Format_RGBA8888);
     EXPECT_EQ(rgba.constScanLine(0)[3], 9);
     EXPECT_EQ(rgba.constScanLine(0)[7], 99);
@@ -152,7 +180,9 @@
         // The first two floats are the red samples of pixels (0, 0) and (1, 0).
         s.floats[0] = 2.0f;   // clamped to white
         s.floats[1] = -1.0f;  // clamped to black
-        const QImage image = read_image(write_psd(s));
+        PsdComposite composite;
+        const QImage image = read_image(write_psd(s), &composite);
+        expect_fields(composite, s, false);
         EXPECT_EQ(image.pixelColor(4, 2), QColor(187, 187, 187));
         EXPECT_GE(image.pixelColor(0, 0).red(),
                   254);  // the transfer function gives 0.99999994 for 1
@@ -186,7 +216,10 @@
     bytes.chop(10);
     bytes.append(char(0xa0));
     bytes.append(char(0x40));
-    const QImage b = read_image(bytes);
+    PsdComposite composite;
+    const QImage b = read_image(bytes, &composite);
+    // The depth is the stored one, 1, although the pixels are 8-bit.
+    expect_fields(composite, bitmap, false);
     ASSERT_EQ(b.width(), 10);
     // In 0xa0 the top bits 1, 0, 1 make pixels 0 and 2 black and pixel 1 white; in 0x40 the second
     // bit makes pixel 9 black.
@@ -267,6 +300,41 @@
     ASSERT_EQ(image.format(), QImage::Format_RGBA8888);
     EXPECT_EQ(image.pixelColor(0, 0), QColor(255, 255, 255, 200));
     EXPECT_EQ(image.pixelColor(1, 0), QColor(255, 255, 255, 100));
+    expect_fields(composite, s, true);
+}
+
+// With a profile the composite also keeps the ink of each pixel, interleaved and with 255 for full
+// ink, the inverse of the stored samples. An alpha plane makes it five values per pixel.
+TEST(PsdComposite, CmykWithProfileKeepsItsInk) {
+    PsdDocument s;
+    s.width = 2;
+    s.height = 1;
+    s.channels = 4;
+    s.mode = 4;
+    // Two samples per plane, in the order C, M, Y, K.
+    s.samples = {0, 255, 55, 255, 155, 255, 255, 205};
+    s.icc = cmyk_profile();
+    ASSERT_FALSE(s.icc.isEmpty());
+    const int expected[2][4] = {{255, 200, 100, 0}, {0, 0, 0, 50}};
+    for (bool alpha : {false, true}) {
+        SCOPED_TRACE(alpha);
+        if (alpha) {
+            s.channels = 5;
+            s.samples.push_back(9);
+            s.samples.push_back(99);
+        }
+        const PsdComposite composite = read_composite(write_psd(s));
+        expect_fields(composite, s, alpha);
+        const SampleArray& ink = composite.cmyk_ink;
+        const std::size_t planes = alpha ? 5 : 4;
+        ASSERT_EQ(ink.shape(), (std::vector<std::size_t>{1, 2, planes}));
+        ASSERT_EQ(ink.type(), SampleType::UInt8);
+        const std::uint8_t* p = ink.data<std::uint8_t>();
+        for (std::size_t pixel = 0; pixel < 2; ++pixel)
+            for (std::size_t plane = 0; plane < 4; ++plane)
+                EXPECT_EQ(int(p[pixel * planes + plane]), expected[pixel][plane])
+                    << "pixel " << pixel << ", plane " << plane;
+    }
 }
 
 // A CMYK document with a profile is colour managed: full cyan is the press's cyan, not the
